A raw exchange that is given a reply length copes badly with any reply other than the expected one. If the server refuses with a shorter exception reply, the call sits out the whole response time-out. If the reply is too long, the call returns a truncated piece and leaves the tail for the next exchange to misread. A signal during the wait cuts the reply short.

An exception reply to the request should end the exchange at once. A garbled or overlong reply should be collected until the line goes quiet, within the response time-out. Input already waiting when either raw exchange starts should be discarded. Correct replies must come back as before.

The raw exchange with a reply length sizes its buffer to `ReplyLength + 2` bytes and loops on `poll` and `read` until that buffer is full. It has three other ways out: the deadline is spent, `poll` returns zero or less, or `read` returns nothing. The received bytes then go through `test::FromLine`, and the caller gets either the frame without its CRC or the raw bytes. That is fine as long as the server sends exactly what the test expects. The trouble starts when it does not, and that is when a test peer has to be most useful.

The first weak case is an exception reply. Take a request to address 1 with function 0x08 and a `ReplyLength` of 6, so the loop wants 8 bytes. If the server refuses with exception code 3, the line carries 0x01, 0x88, 0x03 and two CRC bytes, which is 5 in total. The present loop sees `got` at 5, which is below 8, and polls again until the 5 s response time-out is over. The result is correct in the end, namely the three bytes 1, 0x88, 3, but the reply was complete almost 5 s earlier. A table of cases that all fail this way costs that wait for each entry.

The second weak case is a reply that is too long. With the same `ReplyLength` of 6, suppose the server answers with 10 bytes of address and PDU plus the CRC, so 12 bytes. The present loop takes 8 of them and stops. Those 8 bytes almost certainly fail the CRC check, so the caller gets a truncated piece of the reply, and 4 bytes stay on the port. The next exchange that expects 8 bytes then reads those 4 first and only 4 of its own reply. One wrong answer turns into a series of misleading failures.

The third case is smaller. `poll` returns -1 when a signal interrupts it, and the condition `poll(...) <= 0` treats that like a time-out. The loop then ends with whatever has arrived, even though the server may still be answering. An interrupted wait says nothing about the line, so it should simply resume with the time that is left.

The first two cases come from one cause: the loop knows how many bytes to count but never looks at them. I therefore move the reading into `ReadReply`, which examines the line after each `read` and decides whether the reply is complete. It stops when the expected length has arrived with a valid CRC, or when `IsExceptionReply` recognises a refusal. Otherwise it keeps listening for a bounded time.

For the refusal I check more than the length. The line must hold exactly 5 bytes, its address must be the one in `Request`, its function code must be the requested one with the high bit set, and `test::FromLine` must accept the CRC. With all of that required, the first 5 bytes of a longer ordinary reply do not end the exchange by accident. A request with fewer than two bytes has no function code to compare, so it never matches, and reading it falls back to the other rules.

For the overlong reply I need some way to tell that the server has finished, and no length is available for that. The context already has a suitable value, the byte time-out, which `ConnectLibmodbus` sets to 1 s. Once the expected number of bytes is there without a valid CRC, `ReadReply` waits for at most that long after the latest bytes, and never past the response deadline. In the 12-byte example the new code reads 8 bytes, then the other 4, and ends after 1 s of silence. The caller gets the 10 bytes of address and PDU, because the CRC of the whole frame holds.

I considered applying the same silence rule before the expected length is reached, so that every short reply would also end early. I leave that out on purpose. A correct reply that stalls for more than a second on a loaded machine is accepted today if it completes before the deadline, and I do not want to turn that into a failure. A short reply that is not a refusal therefore still waits for the response time-out, as it does now.

The order of the reads matters for correct replies. Until the expected length is reached, I limit each `read` to the bytes still missing, as the present code does with `line.size() - got`. If the server sends a correct reply directly followed by something else, the correct reply is still recognised at its exact end, and the result is the same as today. With an unlimited `read` the two could arrive in one chunk, and the CRC check at the expected length would be missed.

That leaves the extra bytes on the port, and a late reply to an earlier request can be there too. Stopping early makes a clean start more important, so `SendRequest` discards whatever input is waiting before it sends. Both raw exchanges go through it, since the one without a length sends its request with the same call and can pick up the same leftovers. Bytes that are still on their way at that moment can arrive afterwards, so this is no full resynchronisation, but it removes the leftovers described above.

For the discard I use `poll` with a zero time-out followed by `read`, instead of `modbus_flush`. As far as I know, the library's flush also covers output that has been written but not yet sent, and I only want to drop input. The loop ends as soon as nothing is waiting or `read` fails, so a closed far end cannot keep it running.

A caller can notice a few changes in timing and content. A refusal returns sooner, and an overlong reply returns whole. A reply of the expected length with a bad CRC now returns after the silence instead of immediately, because the code cannot know whether more bytes follow. When nothing arrives, the call still waits for the response time-out and returns an empty vector. As far as I know, the callers compare the result with an expected frame and pass that frame's own size, so correct exchanges keep their results.

The signatures and the use of `Run` do not change, so the blocking work still happens on the worker thread while the calling thread pumps messages. The helpers live in an unnamed namespace because no other file needs them. `ConnectLibmodbus` gets a comment at the byte time-out, since anyone who lowers that value now also shortens the wait after a garbled reply. The comment at the top of the file should also state how a raw exchange starts and ends.

A test should pin down four things. A refused request with a larger `ReplyLength` returns the three exception bytes well before the 5 s time-out. A reply longer than `ReplyLength` comes back whole, and a correct exchange straight after it succeeds. Bytes injected before an exchange do not appear in its result. A correct reply whose bytes arrive in several pieces still returns the same frame as when it arrives in one piece.

@@ -5,7 +5,10 @@
  * thread see a request applied whole. After each request it wakes the application loop so pump
  * predicates are checked again. The client runs each blocking libmodbus call on a worker thread
  * while the calling thread keeps pumping messages, so a server answering on that thread can still
- * reply; both raw exchanges are built on Run.
+ * reply; both raw exchanges are built on Run and first discard input an earlier exchange left on
+ * the port. The raw exchange with a reply length reads the port itself: it ends on the expected
+ * reply or an exception reply, and collects anything else until the line goes quiet or the
+ * response time-out has passed.
  */
 #include "interop/libmodbus_peer.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +41,7 @@
     }
     // Generous: these machines are loaded. A paced line at 9600 needs ~0.3 s for the longest frame.
     modbus_set_response_timeout(ctx, 5, 0);
+    // ReadReply below also takes the byte time-out as the silence that ends a garbled reply.
     modbus_set_byte_timeout(ctx, 1, 0);
     return ctx;
 }
@@ -139,6 +144,82 @@
 
 // Client -------------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t CrcSize = 2;
+// Address, function code with its high bit set, exception code and CRC.
+constexpr size_t ExceptionReplySize = 3 + CrcSize;
+
+// One of libmodbus's time-outs, read with its getter.
+std::chrono::microseconds Timeout(modbus_t* Ctx, int (*Get)(modbus_t*, uint32_t*, uint32_t*)) {
+    uint32_t seconds = 0, micros = 0;
+    Get(Ctx, &seconds, &micros);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+// Waits until Port has input; false once Until has passed or when poll fails. A signal only
+// interrupts the wait: it goes on with the time that is left.
+bool WaitForInput(int Port, Clock::time_point Until) {
+    pollfd port{Port, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&port, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Drops the input waiting on Port, without waiting for more. Output is left alone.
+void DiscardInput(int Port) {
+    uint8_t stale[MODBUS_RTU_MAX_ADU_LENGTH];
+    pollfd port{Port, POLLIN, 0};
+    while (poll(&port, 1, 0) > 0 && read(Port, stale, sizeof stale) > 0) {
+    }
+}
+
+// Sends Request (address and PDU; libmodbus adds the CRC) after dropping what an earlier exchange
+// left on the port, so that it is not taken for the start of this reply.
+bool SendRequest(modbus_t* Ctx, const std::vector<uint8_t>& Request) {
+    DiscardInput(modbus_get_socket(Ctx));
+    return modbus_send_raw_request(Ctx, Request.data(), static_cast<int>(Request.size())) >= 0;
+}
+
+// Whether Line is, whole and with a good CRC, the addressed server's refusal of Request.
+bool IsExceptionReply(const std::vector<uint8_t>& Request, const std::vector<uint8_t>& Line) {
+    return Request.size() >= 2 && Line.size() == ExceptionReplySize && Line[0] == Request[0] &&
+           Line[1] == (Request[1] | 0x80) && !test::FromLine(tmRTU, Line).empty();
+}
+
+// Reads the line bytes of the reply to Request, Expected of them with the CRC when all is well.
+// Returns as soon as those have arrived with a good CRC, or an exception reply has. Any other
+// reply of at least Expected bytes is read on until the line is quiet for the byte time-out. The
+// response time-out bounds it all; what has arrived by then is returned.
+std::vector<uint8_t> ReadReply(modbus_t* Ctx, const std::vector<uint8_t>& Request, size_t Expected) {
+    const int port = modbus_get_socket(Ctx);
+    const std::chrono::microseconds gap = Timeout(Ctx, modbus_get_byte_timeout);
+    const Clock::time_point deadline = Clock::now() + Timeout(Ctx, modbus_get_response_timeout);
+    Clock::time_point until = deadline;
+    std::vector<uint8_t> line;
+    while (WaitForInput(port, until)) {
+        uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+        // Never reads across the expected end, so a right reply is recognised there even when
+        // more bytes follow it.
+        const size_t wanted = line.size() < Expected ? Expected - line.size() : sizeof chunk;
+        const ssize_t n = read(port, chunk, std::min(wanted, sizeof chunk));
+        if (n <= 0) break;
+        line.insert(line.end(), chunk, chunk + n);
+        if (line.size() == Expected && !test::FromLine(tmRTU, line).empty()) break;
+        if (IsExceptionReply(Request, line)) break;
+        if (line.size() >= Expected) until = std::min<Clock::time_point>(deadline, Clock::now() + gap);
+    }
+    return line;
+}
+
+}  // namespace
+
 TLibmodbusClient::TLibmodbusClient(const std::string& Port, const TLineCase& Line, int Slave)
     : ctx_(ConnectLibmodbus(Port, Line, Slave)) {}
 
@@ -169,7 +250,7 @@
 std::vector<uint8_t> TLibmodbusClient::RawExchange(const std::vector<uint8_t>& Request) {
     std::vector<uint8_t> reply(MODBUS_RTU_MAX_ADU_LENGTH);
     const TResult r = Run([&](modbus_t* ctx) {
-        if (modbus_send_raw_request(ctx, Request.data(), static_cast<int>(Request.size())) < 0) return -1;
+        if (!SendRequest(ctx, Request)) return -1;
         return modbus_receive_confirmation(ctx, reply.data());
     });
     // Anything below 3 bytes, including -1, means no reply. An exception reply of 5 bytes
@@ -180,31 +261,13 @@
 }
 
 std::vector<uint8_t> TLibmodbusClient::RawExchange(const std::vector<uint8_t>& Request, size_t ReplyLength) {
-    // Two extra bytes for the CRC that follows the address and PDU.
-    std::vector<uint8_t> line(ReplyLength + 2);
-    size_t got = 0;
+    std::vector<uint8_t> line;
     Run([&](modbus_t* ctx) {
-        if (modbus_send_raw_request(ctx, Request.data(), static_cast<int>(Request.size())) < 0) return -1;
-        uint32_t seconds = 0, micros = 0;
-        modbus_get_response_timeout(ctx, &seconds, &micros);
-        using Clock = std::chrono::steady_clock;
-        // The deadline is libmodbus's own response time-out, 5 s as ConnectLibmodbus sets it
-        // unless a caller changed it.
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
-        pollfd port{modbus_get_socket(ctx), POLLIN, 0};
-        while (got < line.size()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Stops on a spent deadline, a poll time-out or a poll error; a short reply returns
-            // whatever has arrived so far.
-            if (left <= 0 || poll(&port, 1, static_cast<int>(left)) <= 0) break;
-            const ssize_t n = read(port.fd, line.data() + got, line.size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        return static_cast<int>(got);
+        if (!SendRequest(ctx, Request)) return -1;
+        // ReplyLength covers the address and PDU; the CRC follows them on the line.
+        line = ReadReply(ctx, Request, ReplyLength + CrcSize);
+        return static_cast<int>(line.size());
     });
-    line.resize(got);
     const std::vector<uint8_t> frame = test::FromLine(tmRTU, line);
     // When test::FromLine yields no frame, the bytes are returned exactly as read, CRC included.
     return frame.empty() ? line : frame;
